The intro screen gives no hint of how long it lasts. A viewer sees the video and a skip button and cannot judge whether to wait or skip. Show a thin progress line along the bottom edge of the intro while the video plays. A video longer than the nine-second limit should be measured against that limit, since the intro ends there anyway. The line may cover the lowest few pixels of the picture but must not take clicks, and it stays away while the length is unknown or no player exists. Screen readers should get the seconds left as Vietnamese text.

At present the intro view offers two things to look at once a playback exists: the video, stretched over rect(), and the "Bỏ qua" button at the top right. Neither says anything about time. A person in front of the screen learns the length of the intro only by sitting through it, and the skip button asks for a decision without that information.

The data for an answer is already within reach. attachPlayer() holds playback->player(), a QMediaPlayer, and hands it m_video as its output. The same object reports position() and duration() in milliseconds and emits positionChanged and durationChanged. So I do not need a timer of my own, and the display follows the real playback: if the video stalls, the line stalls with it.

I draw the progress in a small child widget, IntroProgressLine, and not in the view's own paintEvent(). The video widget is a child that covers the whole view, so anything the view itself paints lies underneath it. A sibling of the video that is raised above it is the arrangement the skip button already uses, and the line joins that arrangement.

The class sits in the unnamed namespace beside introBackground(), because nothing outside this code needs it. That leaves the question of how the view reaches its line, since a new member would mean changing the class declaration. I give the line the object name app.intro.progress, in the manner of app.intro.skip, and look it up among the direct children of the view. The lookup asks for a QWidget and casts the result, because findChild() on the class itself would need the Q_OBJECT macro. The cast is sound as long as only this class uses that name.

The line has to exist before anything looks for it. The constructor therefore creates it right after m_skip is set, before playbackChanged is connected to attachPlayer(). Both attachPlayer() and resizeEvent() run later than that, so neither has to test the lookup for null. The line hides itself in its own constructor, so showing the view does not bring up an empty bar.

What counts as full needs some thought. The obvious choice is the duration of the video, but the controller ends every intro after watchdogLimit, which is 9000 ms. With a longer video the line would be cut off part of the way, and the promise it makes would be false. I take the smaller of duration() and watchdogLimit as the whole. The watchdog counts time while the line counts playback position, so a stalled video can still end before the line is full. That is acceptable for a case that is a fault already.

Take a view 1280 pixels wide and a video of 6000 ms at position 1500. Today the bottom rows show whatever the video widget draws there, and nothing tells the viewer that a quarter has passed. With the line, the whole is 6000, the fraction is 0.25, and 320 pixels are filled. The remaining 4500 ms round up to 5, so the accessible description reads "Còn 5 giây".

Now take a video of 12000 ms at position 4500. Measured against its own duration it would show 37.5 percent, although the intro has only 4500 ms left before the limit. With the whole capped at 9000 the fraction is 0.5 and 640 of the 1280 pixels are filled. If the position ever passes the whole, it is clamped, so the line stays full and the seconds stay at 0.

A player usually does not know the duration at the moment it is attached, because the source is probably still loading. duration() is then 0, and dividing by it makes no sense. refresh() treats a whole of 0 or less as unknown and hides the line, and durationChanged calls refresh() again once the length arrives. follow() also calls refresh() at once, which covers a player that has its duration already.

The end of the intro needs the matching step. When attachPlayer() finds no playback, or one without a platform player, it hides the video and returns. In the same branch I call follow(nullptr), which disconnects the line from the old player and hides it. Without this the bar would remain on an otherwise plain background after the video is gone. The player is held in a QPointer, so a player that is destroyed first does not leave a dangling pointer behind.

The stacking order matters too. A new video widget is lowered, and then the skip button is raised. I raise the line just before the skip button, so the button stays on top if the two ever meet. They are far apart in practice: the button ends 72 pixels from the top, and the line takes the last 4 pixels. The line also ignores mouse events, so it takes no click from what lies under it. It paints its full rectangle with opaque colours, Theme::line() for the track and Theme::accent() for the filled part, so it does not depend on seeing through to the video.

Position and size follow resizeEvent(), which already places the video and the button by hand. The line moves to the bottom edge at full width there. Its fill is computed from width() at paint time, so a resize during playback needs no further bookkeeping. The fraction is kept and update() is called only when it changes.

The line is a purely visual sign, so I give it a text equivalent. It gets the accessible name "Tiến độ intro", and its description carries the seconds left. Positions may be reported many times a second, and setting the description each time could flood a screen reader with change events. I therefore remember the last number and set the text only when it differs. The other texts of the view are Vietnamese as well, so these match them.

A test can find the widget by its object name. With a fake playback whose player() is null, it should pin down that the line stays hidden after the view is shown, and that it has the view's width and sits at its bottom edge after a resize. With a real player and a short clip, it should check that the line appears once the duration is known and is hidden again after finish(). The skip button should still answer a click while the line is up. Existing tests that call finish() on a bare controller are not touched by this, because the line belongs to the view.

@@ -4,7 +4,8 @@
  * player's signals, the skip button, Escape, a motion-setting change and the watchdog all lead to
  * finish(), which acts only while m_isPresenting is still true. finish() clears that flag before
  * it emits presentingChanged(), and the launch view builds the root on that signal. Nothing sets
- * the flag back, so a controller serves a single intro.
+ * the flag back, so a controller serves a single intro. While the player knows the length of the
+ * video, a line along the bottom edge of the intro view shows how much of the intro has passed.
  */
 #include "App/AppIntro.h"
 
@@ -186,6 +187,95 @@
 {
     return QColor(0xFC, 0xF6, 0xEF);
 }
+
+// The line along the bottom edge of the intro that fills as the video plays. It paints its whole
+// rectangle in opaque colours, so it does not depend on the video showing through, and it lets
+// clicks pass.
+class IntroProgressLine final : public QWidget {
+public:
+    explicit IntroProgressLine(AppIntroView *view) : QWidget(view)
+    {
+        setObjectName(lineName());
+        setAccessibleName(QStringLiteral("Tiến độ intro"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the view does not show an empty line.
+        hide();
+    }
+
+    // The line of an intro view. The view makes it in its constructor, so it is always found. The
+    // cast holds because no other child of the view has this name.
+    static IntroProgressLine *of(const AppIntroView *view)
+    {
+        return static_cast<IntroProgressLine *>(
+            view->findChild<QWidget *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the progress of `player` from now on; nullptr lets go of the last one and hides the
+    // line.
+    void follow(QMediaPlayer *player)
+    {
+        if (m_player)
+            m_player->disconnect(this);
+        m_player = player;
+        if (player) {
+            connect(player, &QMediaPlayer::positionChanged, this, [this] { refresh(); });
+            connect(player, &QMediaPlayer::durationChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    // Moves the line to the bottom edge of the view, at the view's full width.
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        setGeometry(0, view->height() - lineHeight, view->width(), lineHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::line());
+        painter.fillRect(0, 0, qRound(width() * m_fraction), height(), Theme::accent());
+    }
+
+private:
+    static constexpr int lineHeight = 4;
+
+    static QString lineName() { return QStringLiteral("app.intro.progress"); }
+
+    void refresh()
+    {
+        // The watchdog ends a longer video at its limit, so the line has to be full by then. A
+        // 12-second video at 4.5 seconds is half way through the 9 seconds it gets.
+        const qint64 whole =
+            m_player ? qMin<qint64>(m_player->duration(), AppIntroController::watchdogLimit.count()) : 0;
+        // The duration is 0 until the player has read the file.
+        if (whole <= 0) {
+            hide();
+            return;
+        }
+        const qint64 position = qBound<qint64>(0, m_player->position(), whole);
+        const qreal fraction = qreal(position) / qreal(whole);
+        if (fraction != m_fraction) {
+            m_fraction = fraction;
+            update();
+        }
+        // Rounded up, and set only when the number changes: the position is reported far more
+        // often than a screen reader should hear of it.
+        const qint64 secondsLeft = (whole - position + 999) / 1000;
+        if (secondsLeft != m_secondsLeft) {
+            m_secondsLeft = secondsLeft;
+            setAccessibleDescription(QStringLiteral("Còn %1 giây").arg(secondsLeft));
+        }
+        show();
+    }
+
+    QPointer<QMediaPlayer> m_player;
+    qreal m_fraction = 0;
+    qint64 m_secondsLeft = -1;
+};
 } // namespace
 
 AppIntroView::AppIntroView(AppIntroController *intro, QWidget *parent) : QWidget(parent), m_intro(intro)
@@ -206,6 +296,9 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, intro, [intro] { intro->finish(AppIntroController::EndReason::skipped); });
     m_skip = skip;
+    // Owned by this view. Made before any playback exists, so that attachPlayer() and
+    // resizeEvent() can rely on finding it.
+    new IntroProgressLine(this);
     connect(intro, &AppIntroController::playbackChanged, this, &AppIntroView::attachPlayer);
     // Reduced motion switched on while the intro plays ends it; the watch lasts as long as
     // the intro presents.
@@ -237,13 +330,16 @@
     // Runs both when a playback appears and when finish() drops it. A playback without a platform
     // player is handled like none: only the background and the skip button show.
     IntroPlayback *playback = m_intro->playback();
+    IntroProgressLine *line = IntroProgressLine::of(this);
     if (!playback || !playback->player()) {
+        line->follow(nullptr);
         if (m_video)
             m_video->hide();
         return;
     }
     // The video widget is made once and placed by hand, as this view has no layout. It goes to the
-    // bottom of the stack and the skip button is raised again, so that the button stays clickable.
+    // bottom of the stack. The progress line and then the skip button are raised over it, so that
+    // the line can be seen and the button stays clickable.
     if (!m_video) {
         m_video = new QVideoWidget(this);
         m_video->setAspectRatioMode(Qt::KeepAspectRatio);
@@ -253,6 +349,8 @@
     playback->player()->setVideoOutput(m_video);
     m_video->setGeometry(rect());
     m_video->show();
+    line->follow(playback->player());
+    line->raise();
     m_skip->raise();
 }
 
@@ -269,6 +367,7 @@
     QWidget::resizeEvent(event);
     if (m_video)
         m_video->setGeometry(rect());
+    IntroProgressLine::of(this)->place();
     const QSize hint = m_skip->sizeHint();
     // Keeps 28 pixels free at the top and right. In a view 1280 wide, a button 120 wide starts at
     // 1280 - 28 - 120 = 1132.
